When COPIAREG copies a record whole, it can fill fields that should stay blank. A destination field with no source in the copy plan still receives whatever the origin holds at the same position, although the field-by-field copy would leave it alone. The wrong value is stored silently and the call reports success. In addition, when the whole-record copy reports a failure, the values read exactly from the origin are not stored, whereas the field-by-field copy still stores them. Both ways of copying should leave the same fields written, and a failure should still answer false.

`CopyRecord` has two ways to move a record. When `plan.as_stored` is true it hands the record to `destination.CopyRecordFrom(source, false)`, which copies by position. Otherwise it walks the plan and puts the fields one by one. The first way is a shortcut, so it is correct only if it writes exactly what the second way would write. `CopiedAsStored` makes that decision for each field, and its answer is wrong in one case.

The wrong case is its first test: `if (field.source_pos == 0) return true;`. A `source_pos` of 0 means that the destination field takes its value from nowhere, and the field loop skips such a field. The data core knows nothing of the plan, however. It pairs fields by position, so if the origin has a field at that position, its value lands in a destination field that should have stayed blank. Returning true is safe only when the origin has no field at that position.

Two kinds of plan can reach this. A plan with `positions` above 0 looks up the later fields by name, and a name that the origin lacks gives 0 even though the origin may hold a different field there. A shifted copy from a point-of-sale origin reads the next position, so a destination field level with the origin's last field finds nothing, while the origin does have a field at the unshifted position.

Take a plan with `positions` at 2. The destination has NCODIGO, CNOMBRE and LACTIVO, and the origin has NCODIGO, CNOMBRE and LBAJA, with matching types, no OEM texts, and LBAJA true in the current record. The first two fields qualify for the shortcut. LACTIVO has no origin field of its name, so its `source_pos` is 0 and the present test also answers true. The plan ends with `as_stored` true, the core copies position 3 to position 3, and LACTIVO becomes true from a field with another meaning. The exact values do not repair it, because the exact reads are collected only for fields that have a source.

With the new rule, a field that the plan does not write qualifies only when `pos > source_fields`. For LACTIVO that is 3 > 3, which is false, so `as_stored` is cleared and the record goes field by field. NCODIGO and CNOMBRE are put as before, and LACTIVO is skipped and keeps what the destination record held. If the origin had just the first two fields, the comparison would be 3 > 2 and the whole-record copy would still be chosen. That matters for speed, since a destination that merely has extra fields at its end should not lose the shortcut.

I considered keeping the shortcut and blanking the unwanted fields afterwards. That would be faster for such tables, but it is not the same result: the field loop leaves an unwritten field untouched, while blanking would overwrite anything that the destination record already held. It would also write a wrong value first and then correct it. Falling back to the loop that already defines the right result is simpler, and its cost falls only on plans where the shortcut gives a wrong record.

The notion of a field that the copy writes is currently spelled out twice, when the exact reads are collected and in `Copied()`: there is a source field, and either the kinds are equal or `names_match` is set. `CopiedAsStored` needs the same notion, so I give it one name, `IsWritten`, and use it in the three places. A field with a source of another kind and no matching name is not written either. Today it is refused because the types differ, and it stays refused: when its source is at its own position, that position cannot be past the origin's last field.

The second difference is in how the results are combined. The whole-record branch computes `destination.CopyRecordFrom(source, false) && plan.exact.Store(destination)`, so a false result from the core means that `Store` never runs. The loop branch ends with `plan.exact.Store(destination) && stored`, which always stores. The contract of COPIAREG says that when one field cannot be stored, the other fields are copied all the same, and the whole-record branch breaks that for the exact values.

Suppose the core reports false and the plan holds an exact read for a logical whose origin byte is "S". Under the present code the exact value is never put, and the field keeps whatever the core's narrower reading left there. Under the new code `Store` runs anyway and puts the true value, while the call still answers false. If the failure is one that affects every put, such as a missing lock, `Store` will probably raise its own error as well. The loop already behaves that way, so I accept it.

To make this hard to get wrong again, I want a single `Store` call that both ways reach. The loop moves into a helper, `CopyFieldByField`, which returns whether every put succeeded. `CopyRecord` then picks one way, stores the exact values into `exact_stored`, and returns both results combined. Because each result is in its own variable before the `&&`, short-circuiting cannot skip any work. The loop itself keeps its logic, including `FieldPut` standing before the `&&`.

The progress pump needs a little care. When the core's copy succeeds, `LCAMBIAICO()` in the whole-record branch runs after the exact values are stored, so pending messages do not run on a half-written record there. I keep that order by calling it after `Store` when `plan.as_stored` is true. The loop pumps after each field it handles, and it must not pump a second time at the end.

Callers should need nothing new. Some of them stop or skip a record when the copy answers false, and the cases that answer false are still a failed copy or a failed store. The table fills take the pairs from `Copied()` to look for cuts, and that list stays the same because `IsWritten` is the condition it already applies. The comment above `BuildPlan` needs mending, though, since conversion is no longer the only thing it should name as clearing `as_stored`.

Tests should pin down the LACTIVO case, checking both the blank field and that `as_stored` is false, and its neighbour where the origin ends before that position and `as_stored` stays true. A shifted copy with `lOrigenTpv` set, from an origin of two fields into a destination of two, covers the other route: field 2 looks for position 3, finds none, and must stay blank instead of taking the origin's second field. The failure case is harder to set up, because it needs the core's copy to answer false while an exact read is pending, so it still has to be checked whether the test fixtures can arrange that.

@@ -23,17 +23,27 @@
 
 bool IsTextType(char type) { return type == 'C' || type == 'M'; }
 
-// Whether the data core's copy by position writes what the field-by-field copy would: same
-// position, same kind, a kind it copies as it is, and no text read through the code page.
-bool CopiedAsStored(const CopyPlan::Field& field, int pos, bool oem_texts) {
-  if (field.source_pos == 0) return true;
+// Whether the copy writes the field at all: it has a source field, of its own kind or with a
+// matching name (FieldValueFor then converts). Any other field keeps what the record holds.
+bool IsWritten(const CopyPlan::Field& field) {
+  if (field.source_pos == 0) return false;
+  return field.source_type == field.destination_type || field.names_match;
+}
+
+// Whether the data core's copy by position does to the field what the field-by-field copy would.
+// The data core takes the source field at `pos` whatever the plan says, so a field that the plan
+// does not write is left alone only past the source's last field. A written one needs the same
+// position, the same kind, a kind copied as it is, and no text read through the code page.
+bool CopiedAsStored(const CopyPlan::Field& field, int pos, int source_fields, bool oem_texts) {
+  if (!IsWritten(field)) return pos > source_fields;
   if (field.source_pos != pos || field.source_type != field.destination_type) return false;
   const char type = field.destination_type;
   return type == 'N' || type == 'D' || type == 'L' || (type == 'C' && !oem_texts);
 }
 
 // Decides for each destination field where its value comes from; source_pos 0 means nowhere. One
-// field that needs conversion clears as_stored for the whole plan.
+// field that needs conversion, or that must stay blank where the source has a field at the same
+// position, clears as_stored for the whole plan.
 void BuildPlan(xb::WorkArea& destination, xb::WorkArea& source, bool shifted, CopyPlan& plan) {
   const bool skip_second = shifted && State().lOrigenTpv;
   const bool oem_texts = TextsAreOem(source);
@@ -57,15 +67,38 @@
       // The first character, which differs when the type does, is left out: CTOTAL and NTOTAL
       // match.
       field.names_match = destination.FieldName(pos).substr(1) == source.FieldName(from).substr(1);
-      if (field.source_type == field.destination_type || field.names_match) {
-        if (const auto read = PositionRead(source, from, destination, pos)) exact.push_back(*read);
-      }
     }
-    plan.as_stored = plan.as_stored && CopiedAsStored(field, pos, oem_texts);
+    if (IsWritten(field)) {
+      if (const auto read = PositionRead(source, from, destination, pos)) exact.push_back(*read);
+    }
+    plan.as_stored = plan.as_stored && CopiedAsStored(field, pos, source.FCount(), oem_texts);
     plan.fields.push_back(field);
   }
   plan.exact = ExactRecord(std::move(exact));
   plan.first = false;
+}
+
+// Puts the fields of the plan one by one, without the exact values. False when a field could not
+// be stored; the others are put all the same.
+bool CopyFieldByField(xb::WorkArea& destination, xb::WorkArea& source, const CopyPlan& plan) {
+  bool stored = true;
+  // Keeps the index within the plan even if the destination has more fields than it.
+  const int count = std::min(destination.FCount(), static_cast<int>(plan.fields.size()));
+  for (int pos = 1; pos <= count; ++pos) {
+    const CopyPlan::Field& field = plan.fields[pos - 1];
+    // Fields read exactly are left to the Store of CopyRecord.
+    if (field.source_pos == 0 || plan.exact.Reads(pos)) continue;
+    const xb::Value value = FromOrigin(source.FieldGet(field.source_pos), source);
+    if (field.source_type == field.destination_type) {
+      // FieldPut stands before the && so that one failed field does not keep the others from being
+      // written.
+      stored = destination.FieldPut(pos, value) && stored;
+    } else if (field.names_match) {
+      stored = destination.FieldPut(pos, FieldValueFor(destination, pos, value)) && stored;
+    }
+    LCAMBIAICO();
+  }
+  return stored;
 }
 
 }  // namespace
@@ -94,29 +127,13 @@
   if (!source.Used() || !destination.Used()) return false;
   if (plan.first) BuildPlan(destination, source, shifted, plan);
   plan.exact.Read(source, destination);
-  if (plan.as_stored) {
-    const bool copied = destination.CopyRecordFrom(source, false) && plan.exact.Store(destination);
-    LCAMBIAICO();
-    return copied;
-  }
-  bool stored = true;
-  // Keeps the index within the plan even if the destination has more fields than it.
-  const int count = std::min(destination.FCount(), static_cast<int>(plan.fields.size()));
-  for (int pos = 1; pos <= count; ++pos) {
-    const CopyPlan::Field& field = plan.fields[pos - 1];
-    // Fields read exactly are left to the Store at the end.
-    if (field.source_pos == 0 || plan.exact.Reads(pos)) continue;
-    const xb::Value value = FromOrigin(source.FieldGet(field.source_pos), source);
-    if (field.source_type == field.destination_type) {
-      // FieldPut stands before the && so that one failed field does not keep the others from being
-      // written.
-      stored = destination.FieldPut(pos, value) && stored;
-    } else if (field.names_match) {
-      stored = destination.FieldPut(pos, FieldValueFor(destination, pos, value)) && stored;
-    }
-    LCAMBIAICO();
-  }
-  return plan.exact.Store(destination) && stored;
+  const bool copied = plan.as_stored ? destination.CopyRecordFrom(source, false)
+                                     : CopyFieldByField(destination, source, plan);
+  // The exact values are stored even when the copy of another field failed.
+  const bool exact_stored = plan.exact.Store(destination);
+  // The field-by-field copy has already let messages run after each field.
+  if (plan.as_stored) LCAMBIAICO();
+  return copied && exact_stored;
 }
 
 // Gives (destination, source) positions counted from 1. The list is empty until CopyRecord has
@@ -125,8 +142,7 @@
   std::vector<std::pair<int, int>> copied;
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
-    if (field.source_pos == 0) continue;
-    if (field.source_type == field.destination_type || field.names_match) {
+    if (IsWritten(field)) {
       copied.emplace_back(static_cast<int>(i) + 1, field.source_pos);
     }
   }
